The enemy test rig spells out the same setup several times. The ground receiver and the flier receiver each get their own copy of the same life, tints, templates, death sound and roll source, so a change to one can silently miss the other. The depth -1.1 is typed out for the floor, the player, the enemy and the thrown hitter, and `count` and `live` each carry their own test for a live object of a given name. Please state each of these once. The world a test gets, including names, positions, field values and creation order, must stay exactly as it is.

The most costly repetition sits in the branch on `kind`. For `Kind::Ground` the constructor fills an `EnemyDamage`, and for the flier it fills an `EnemyDamageVoador`. Eight assignments are the same in both branches except for the variable on the left: `MaximumLife`, `enemyColor`, the four templates `effectDamage`, `danoTxt`, `xpPrefab` and `somobj`, then `FxDeath` and `randomRange`. Nothing ties the two copies together. If somebody raises the life to 30 for the ground enemy and forgets the flier, both still compile, and the two sets of tests quietly run on different numbers.

The second repetition is the test for a live object. `count` adds one for an object whose name matches, that is not being destroyed and that is not a template. `live` returns the first object that passes the same three conditions. The comment explaining why templates and departing objects are left out stands only in `count`, so a reader of `live` has to work it out again. The two functions must agree, because a test may well check that `count` gives 1 and then fetch the object through `live`.

The third is placement. The floor, the player, the enemy and the hitter's root are each created and then moved with `setPosition`, and each of those calls ends in `-1.1f`. That number is the depth shared by the whole scene, but as a bare literal in four places it reads like four separate choices. A smaller version of the same pattern is a child with a local position: the `point` lambda does it for the three anchors, while the `BalaoPosition` hand does it by hand a little earlier.

For the receivers I want a function template that takes the receiver by reference and writes the eight shared fields. `EnemyDamage` derives directly from `eng::Behaviour`, and the flier is probably built the same way, so there is no common base I could pass instead. Introducing one would mean changing game code for the benefit of a test rig. A template needs nothing beyond equal field names, and the present assignments already prove that both classes have them. I call it `fillReceiver` and give it the rig's `rolls` list as its second argument.

A generic lambda inside the constructor would also work and could capture `rolls`. I prefer a named function in the unnamed namespace, since the constructor is already long and the other helpers have to live outside it anyway. `count` and `live` are separate members, so they cannot share a local lambda. Keeping everything in the unnamed namespace also means that `enemy_rig.h` stays as it is and that no test file has to know about the helpers.

What is particular to one kind stays in its branch. The ground enemy keeps its three anchors, `wathIsGround`, `sRender`, its own `sFX`, `Fxattack`, `Fxprojetil` and `randomTime`. The flier keeps its kinematic body, `FxHitEspada` and `AnimationDeath`. I do not want parameters or flags on the shared function for these, because then it would grow a branch of its own and the repetition would merely have moved.

The order of work needs some care. In the ground branch the three anchors are created before the templates are loaded, and the enemy's `AudioSource` is added after them. `Prefab::load` may create template objects in the runtime, and the runtime keeps its objects in creation order. I therefore call `fillReceiver` after the anchors and before the audio source, so objects and components still appear in the same sequence. In the flier branch the call comes right after `addComponent`, where the shared assignments begin today.

For placement I add a constant `kDepth` and two small functions. `createAt` creates a root object at a given x and y and supplies the depth itself. `createUnder` creates a child and sets its local position, and it gets the runtime from the parent, so it needs one argument fewer. The `point` lambda then has no reason to exist. `createUnder` returns the `GameObject`, because the rig stores `hand` as an object, and the anchors take the address of its `transform()` in the same form that `BalaoPosition` already uses.

Moving the position into the creation step makes it happen slightly earlier than now. The floor gets its position before its layer, and the enemy gets it before it is made inactive and tagged. The hitter's root gets it before its `EnemyProbe` is added. None of these objects has a component at that moment, so no component can react to the move, and the final state is the same. The enemy is still switched off before anything is added to it, which is what the comment there asks for.

A concrete case for the ground enemy: today it is created as "orc" and set to (0, 0.6, -1.1), and its `groundCheck` child gets the local position (0, -0.8, 0). With `createAt(rt, ..., 0, 0.6f)` and `createUnder(enemy, "groundCheck", {0, -0.8f, 0})` the numbers are identical, so the probe point still lies at -0.2, inside the floor. `MaximumLife` is 20 before and after, and `FxDeath` is "death". For the flier the object is still "morcego" at the same place, with the same 20 and the same "death".

A concrete case for the search: suppose the runtime holds one object named "gelo_fx(Clone)" in play and a second one with that name that is already being destroyed. Today `count` gives 1 and `live` returns the first of them, because both conditions exclude the second. With the shared predicate `isLiveNamed` each loop asks the same question of each object, so the results are again 1 and the same pointer. For a name that nothing carries, `count` gives 0 and `live` gives null, as now.

The comments have to move along with the code. The warning that the roll callback keeps a pointer to the rig's list stands only in the ground branch at present, although the flier uses `rolls.source()` in the same way. Inside `fillReceiver` it covers both kinds. `randomTime` stays behind in the ground branch and takes its function from `times`, so I leave a short remark there that this callback points into the rig as well. The note about the floor's top at 0 stays beside the floor's position, and the one about parking the hitter far above the fight stays beside its height of 50.

The `configure` callback is unaffected. It still runs after both branches have finished, so a test that overrides `MaximumLife` or a template wins over the defaults exactly as before. The enemy tests call `hitter`, `strike`, `blow` and `live` through the rig, and none of those signatures or return types changes, so the tests need no adjustment of their own.

I do not plan new cases, because no behaviour is added and the enemy tests already exercise the rig at every step. What they should keep pinning down is that both kinds start with the same life, that the rolls are taken in order, and that clones are found by name while templates are not. A slip in this work, such as a field left out of the shared function, would probably show up there as a missing effect or an unscripted roll.

@@ -39,6 +39,44 @@
   "defaultState": "idle" })";
 
 using testutil::dormant;
+
+// The depth shared by everything the rig places in the world.
+constexpr float kDepth = -1.1f;
+
+// A new root object at (x, y) on the shared depth.
+eng::GameObject* createAt(eng::Runtime& rt, const char* name, float x, float y) {
+  eng::GameObject* go = rt.createObject(name);
+  go->transform().setPosition({x, y, kDepth});
+  return go;
+}
+
+// A new child of `parent`, at `at` in the parent's own frame.
+eng::GameObject* createUnder(eng::GameObject* parent, const char* name, eng::Vec3 at) {
+  eng::GameObject* go = parent->runtime().createObject(name, parent);
+  go->transform().setLocalPosition(at);
+  return go;
+}
+
+// The scene data that both kinds of receiver take alike. A template, because it relies on nothing
+// but the field names the two classes have in common.
+template <class Receiver>
+void fillReceiver(Receiver& r, Scripted<int>& rolls) {
+  r.MaximumLife = 20;
+  r.enemyColor = {kNormal, kFlash};
+  r.effectDamage = eng::Prefab::load("enemies/effectDamage");
+  r.danoTxt = eng::Prefab::load("enemies/danoTxt");
+  r.xpPrefab = eng::Prefab::load("enemies/xpPrefab");
+  r.somobj = eng::Prefab::load("enemies/somobj");
+  r.FxDeath = "death";
+  // The callback keeps a pointer to the rig's list, so the rig must stay where it was built.
+  r.randomRange = rolls.source();
+}
+
+// Prefab templates and objects awaiting removal can still be in the runtime's list, so both are
+// left out.
+bool isLiveNamed(const eng::GameObject& go, const std::string& name) {
+  return go.name == name && !go.isBeingDestroyed() && !go.isTemplate();
+}
 }  // namespace
 
 EnemyRig::EnemyRig(Kind kind, const std::function<void(EnemyRig&)>& configure) {
@@ -62,16 +100,14 @@
   // Each entry carries its own index, so a clip name in a test tells which slot was played.
   for (int i = 0; i < 19; ++i) audio->SoundFX.push_back("SoundFX" + std::to_string(i));
 
-  eng::GameObject* floor = rt.createObject("floor");
-  floor->setLayer(kGroundLayer);
   // The box is 1 high and centred at -0.5, so the floor's top lies at 0. An enemy 1.2 high at 0.6
   // stands exactly on it.
-  floor->transform().setPosition({0, -0.5f, -1.1f});
+  eng::GameObject* floor = createAt(rt, "floor", 0, -0.5f);
+  floor->setLayer(kGroundLayer);
   floor->addComponent<eng::BoxCollider2D>()->setSize({40, 1});
 
-  player = rt.createObject("player");
+  player = createAt(rt, "player", -3, 0.7f);
   player->tag = "Player";
-  player->transform().setPosition({-3, 0.7f, -1.1f});
   playerAnim = player->addComponent<eng::Animator>();
   playerAnim->setController("player");
   pc = dormant<PlayerController>(player);
@@ -81,18 +117,16 @@
   pc->FxHitEspada = "espada";
   pc->FxHitSoco1 = "soco1";
   pc->FxHitSoco2 = "soco2";
-  hand = rt.createObject("BalaoPosition", player);
-  hand->transform().setLocalPosition({0.6f, -0.1f, 0});  // the enemy is held at its standing height
+  hand = createUnder(player, "BalaoPosition", {0.6f, -0.1f, 0});  // the enemy is held at its standing height
   pc->BalaoPosition = &hand->transform();
   // This value is static, so one left by an earlier test would carry over without the reset.
   PlayerController::hitbalao = 0;
 
-  enemy = rt.createObject(kind == Kind::Ground ? "orc" : "morcego");
+  enemy = createAt(rt, kind == Kind::Ground ? "orc" : "morcego", 0, 0.6f);
   // Kept inactive while components and fields are added, so that nothing wakes half configured.
   enemy->setActive(false);
   enemy->tag = "inimigo";
   enemy->setLayer(kEnemyLayer);
-  enemy->transform().setPosition({0, 0.6f, -1.1f});
   sprite = enemy->addComponent<eng::render::SpriteRenderer>();
   sprite->sprite = "mob/idle_0";
   body = enemy->addComponent<eng::Rigidbody2D>();
@@ -103,46 +137,27 @@
   anim->setController(eng::AnimatorController::fromJson(kEnemyController, "enemy_test"));
   probe = enemy->addComponent<EnemyProbe>();
 
-  auto point = [&](const char* name, eng::Vec3 at) {
-    eng::GameObject* go = rt.createObject(name, enemy);
-    go->transform().setLocalPosition(at);
-    return &go->transform();
-  };
   if (kind == Kind::Ground) {
     dmg = enemy->addComponent<EnemyDamage>();
-    dmg->MaximumLife = 20;
     // 0.6 - 0.8 = -0.2, which puts the probe point inside the floor when the enemy stands on it.
-    dmg->groundCheck = point("groundCheck", {0, -0.8f, 0});
-    dmg->HitEffect = point("HitEffect", {0, 0.2f, 0});
-    dmg->textPosition = point("textPosition", {0, 1, 0});
+    dmg->groundCheck = &createUnder(enemy, "groundCheck", {0, -0.8f, 0})->transform();
+    dmg->HitEffect = &createUnder(enemy, "HitEffect", {0, 0.2f, 0})->transform();
+    dmg->textPosition = &createUnder(enemy, "textPosition", {0, 1, 0})->transform();
     dmg->wathIsGround = eng::LayerMask::of(kGroundLayer);
-    dmg->enemyColor = {kNormal, kFlash};
+    fillReceiver(*dmg, rolls);
     dmg->sRender = sprite;
-    dmg->effectDamage = eng::Prefab::load("enemies/effectDamage");
-    dmg->danoTxt = eng::Prefab::load("enemies/danoTxt");
-    dmg->xpPrefab = eng::Prefab::load("enemies/xpPrefab");
-    dmg->somobj = eng::Prefab::load("enemies/somobj");
     dmg->sFX = enemy->addComponent<eng::audio::AudioSource>();
-    dmg->FxDeath = "death";
     dmg->Fxattack = "hit";
     dmg->Fxprojetil = "magic";
-    // The callback keeps a pointer to this rig's list, so the rig must stay where it was built.
-    dmg->randomRange = rolls.source();
+    // Like the roll callback, this one points into the rig.
     dmg->randomTime = times.source();
   } else {
     // A kinematic body ignores gravity, so the flier stays at its starting height.
     body->setBodyType(eng::RigidbodyType2D::Kinematic);
     flier = enemy->addComponent<EnemyDamageVoador>();
-    flier->MaximumLife = 20;
-    flier->enemyColor = {kNormal, kFlash};
-    flier->effectDamage = eng::Prefab::load("enemies/effectDamage");
-    flier->danoTxt = eng::Prefab::load("enemies/danoTxt");
-    flier->xpPrefab = eng::Prefab::load("enemies/xpPrefab");
-    flier->somobj = eng::Prefab::load("enemies/somobj");
-    flier->FxDeath = "death";
+    fillReceiver(*flier, rolls);
     flier->FxHitEspada = "espada_morcego";
     flier->AnimationDeath = "death";
-    flier->randomRange = rolls.source();
   }
   // Runs after the defaults, so a test can override any of them before activation.
   if (configure) configure(*this);
@@ -151,10 +166,9 @@
 }
 
 eng::Collider2D* EnemyRig::hitter(const std::string& tag, int skill) {
-  eng::GameObject* root = rt.createObject("arremesso");
+  // Far above the fight, so no physics contact happens by chance. blow() needs no overlap.
+  eng::GameObject* root = createAt(rt, "arremesso", 0, 50);
   root->addComponent<EnemyProbe>();
-  // Far above the fight, so no physics contact happens by chance. blow() needs no overlap.
-  root->transform().setPosition({0, 50, -1.1f});
   eng::GameObject* go = rt.createObject("golpe_" + tag, root);
   go->tag = tag;
   go->setLayer(kHitLayer);
@@ -188,9 +202,8 @@
 
 int EnemyRig::count(const std::string& name) const {
   int n = 0;
-  // Prefab templates and objects awaiting removal can still be in the runtime's list, so both are
-  // left out.
-  for (const auto& go : rt.objects()) n += go->name == name && !go->isBeingDestroyed() && !go->isTemplate() ? 1 : 0;
+  for (const auto& go : rt.objects())
+    if (isLiveNamed(*go, name)) ++n;
   return n;
 }
 
@@ -198,7 +211,7 @@
   // Returns the first match or null. The runtime keeps ownership, so the pointer is good only
   // while the object lives.
   for (const auto& go : rt.objects())
-    if (go->name == name && !go->isBeingDestroyed() && !go->isTemplate()) return go.get();
+    if (isLiveNamed(*go, name)) return go.get();
   return nullptr;
 }
 
